On the printer, the amount in figures is written at its configured size even when it runs past the cheque's right edge. Cut-off digits read as another amount. Print such figures smaller, down to a readable minimum size, and leave the on-screen picture as it is.

On the printer, ImprimerCheque sets the size returned by TailleDesChiffres and writes t.chiffres at MargeMX + 130 without measuring the text. The cheque is kLargeurCheque wide, 175 mm, so with MargeMX at 0 the figures have 45 mm. A large figure size or a long amount can exceed that, and the last digits then fall off the cheque. The amount in words probably does not have this problem, because DisposerMots is documented as reducing its size by half points until the words fit.

I follow the same approach for the figures: measure with largeurTexte, go down by half points while the text passes bordCheque, and stop at kTailleMinimaleMots, which is 7 points. Cutting the text is not an option, since a shortened amount is exactly the danger. Moving the text left would override a position that the user has set. The adjustment belongs in ImprimerCheque and not in TailleDesChiffres, because that function receives only the settings and has neither the text nor a surface to measure it on.

Suppose MargeMX is 0, the size is 20 and the figures are 48 mm wide. Today they end at 178 mm, 3 mm past the edge. If the width scales with the size, 19 points gives 45.6 mm, which is still too wide, and 18.5 points gives 44.4 mm, so the figures end at 174.4 mm. Figures 30 mm wide end at 160 mm and keep size 20, with no further definirTaille call.

Figures that start at or beyond the edge keep their size, since no reduction could bring them inside. A configured size already below 7.5 also stays, and figures still too wide at the minimum are written there anyway, because this function has no way to refuse a print. The payee is unaffected, because r.Taille is set again before it is written. A test should pin down the reduced size for an overflowing amount, the unchanged size for one that fits, the stop at the minimum, and the absence of any size change on the picture.

@@ -58,6 +58,19 @@
     // No rule when the words already reach or pass the cheque's edge.
     if (debut < bordCheque)
         s.tracerTrait(debut, bordCheque, y + s.milieuLettres());
+}
+
+// Lowers the size by half points, from `taille` (already set) to kTailleMinimaleMots at the least,
+// until the text written at x ends inside the cheque. A text that starts beyond the edge keeps its
+// size: no reduction would bring it back.
+void ReduireTaille(SurfaceSortie& s, double taille, double x, const QString& texte,
+                   double bordCheque) {
+    if (x >= bordCheque)
+        return;
+    while (x + s.largeurTexte(texte) > bordCheque && taille - 0.5 >= kTailleMinimaleMots) {
+        taille -= 0.5;
+        s.definirTaille(taille);
+    }
 }
 
 } // namespace
@@ -123,10 +136,14 @@
                         bordCheque);
     }
 
-    if (imprimante)
+    const auto xChiffres = imprimante ? Position(r.MargeMX, 130, 1) : Position(r.MargeMX, 150, 3);
+    if (imprimante) {
         s.definirTaille(TailleDesChiffres(r));
-    Ecrire(s, imprimante ? Position(r.MargeMX, 130, 1) : Position(r.MargeMX, 150, 3),
-           Position(r.MargeMY, 25, e), t.chiffres);
+        // Digits lost past the edge would make the cheque read another amount.
+        if (xChiffres)
+            ReduireTaille(s, TailleDesChiffres(r), *xChiffres, t.chiffres, bordCheque);
+    }
+    Ecrire(s, xChiffres, Position(r.MargeMY, 25, e), t.chiffres);
 
     if (imprimante)
         s.definirTaille(r.Taille);
